The loading pages test covers one situation: a library loaded after the set of known libraries was taken. It never looks into that set, and it does not try a library that the set already holds before the first release. A release that recorded libraries somewhere other than the caller's set would therefore pass.

Please cover the set itself: the library's load address is absent before the release and present after it, a library already in the set keeps its pages, and one taken out of the set gives its read-only pages back again and still runs.

The present test takes `known` from `LoadedLibraries()`, loads the fixture, calls `ReleaseLoadingPages(known)` and measures what the mappings of the file hold. It then lets the library read some pages again and calls `ReleaseLoadingPages(known)` a second time, expecting `readOnlyKb` to stay at `readAgainKb`. That pins down the effect on memory, but `known` is only passed along and its contents are never checked.

The header promises more than that. It says that the set holds load addresses, that a release covers every shared object loaded and not yet in `known`, and that it adds each such object there. Suppose an implementation kept a private record of the libraries it had handled and left the caller's set alone. The first call would still release the fixture and the second would still leave it alone, so the present checks would accept it. A caller that relies on its own set would get something different from what the header describes.

To check the set, the test needs the fixture's load address. `ResidentOf` already reads the mapping header lines of `/proc/self/smaps`, and the address range is the `first` field, which today serves only to recognise such a line. I add `loadAddress` to `Resident` and fill it from the first mapping whose path matches. The kernel lists mappings in ascending order of address, so the first match is the lowest one. For a shared library linked in the usual way, with its first segment at virtual address zero, that is also the load address the loader reports. The fixture is probably linked like that, since nothing suggests a special layout.

For example, take a header line that starts with `7f3a5c000000-7f3a5c001000` and ends with the fixture's path. Under the present lines it sets `inside` and `writable`, and the range is then dropped. Under the new lines `std::stoul` with base 16 stops at the hyphen, and `loadAddress` becomes 0x7f3a5c000000. A later line for the same file, say one starting at `7f3a5c001000`, leaves the field alone because it is no longer zero. If the file is not mapped at all, the field stays zero.

The other way to get the address is `dladdr` on one of the fixture's functions. It would work, but it needs another call and another structure for something that the text being parsed already contains. Comparing the sizes of two sets would avoid the address altogether, but it would not show that the new entry belongs to this library. Reading the address from the mappings also keeps the expected value independent of the code under test.

In the existing test I add two checks. Before the release, `known` must not contain the address, which holds because the set was taken before `dlopen`. Just before the pages read again are measured, `known` must contain it. The second check is an `ASSERT_TRUE`, because the check that follows, that the pages read again stay, rests on the library having been recorded. None of the existing expectations changes.

The new test reverses the order: it loads the fixture first and takes `known` afterwards, so the set already holds the library when `ReleaseLoadingPages` is called for the first time. Both `readOnlyKb` and `writtenKb` must then equal the values measured before the call. If `readOnlyKb` is 40 before the call, it must be 40 after it. An implementation that consulted only its own record would bring it to 0 and fail here.

Unchanged numbers alone could also mean that the release did nothing for some other reason. The same test therefore erases the address from `known` and releases again. This time `readOnlyKb` must be 0, `writtenKb` must be as before, and the address must be back in the set. This shows that the caller's set decides. A call to `fixture_word` at the end confirms that the library still runs once its code has to be read in again.

The order of steps matters for the measurements. The `dlsym` lookup may itself touch the library's symbol tables, so it comes before the first measurement, and `word(0)` is called only after the last one. The new test also does not expect any particular value from the fixture's counter, so it does not depend on whether an earlier test has already used the library in the same process. Since the test code names `std::set` and `std::uintptr_t` itself, I include their headers directly instead of relying on `windows/loading_pages.h` to bring them in.

@@ -1,9 +1,13 @@
 // Letting go of a library's loading pages: a library loaded later gives back the pages of
 // its code and tables, once, and still runs; what the loader and the library wrote stays.
+// The caller's set of known libraries decides: one already in it keeps its pages, one taken
+// out of it gives them back again.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -15,9 +19,10 @@
 struct Resident {
   long readOnlyKb = 0;  // the file's own pages in mappings nothing may write
   long writtenKb = 0;   // pages written since they were mapped, in any mapping
+  std::uintptr_t loadAddress = 0;  // where the file's first mapping starts; 0 if it has none
 };
 
-// What the mappings of the named file hold, from /proc/self/smaps.
+// Where the named file is mapped and what its mappings hold, from /proc/self/smaps.
 Resident ResidentOf(const std::string& file) {
   Resident resident;
   std::ifstream smaps("/proc/self/smaps");
@@ -31,6 +36,10 @@
     if (first.find('-') != std::string::npos && first.back() != ':') {
       fields >> perms >> offset >> device >> inode >> path;
       inside = path.ends_with("/" + file);
+      // The mappings come in order of address, so the file's first one is the lowest.
+      if (inside && resident.loadAddress == 0) {
+        resident.loadAddress = std::stoul(first, nullptr, 16);  // up to the '-'
+      }
       writable = perms.size() > 1 && perms[1] == 'w';
     } else if (inside && first == "Rss:") {
       fields >> rss;
@@ -56,6 +65,7 @@
   const Resident loaded = ResidentOf(file);
   ASSERT_GT(loaded.readOnlyKb, 0);
   ASSERT_GT(loaded.writtenKb, 0);  // the relocated table and the variable
+  ASSERT_FALSE(known.contains(loaded.loadAddress));
 
   ReleaseLoadingPages(known);
 
@@ -67,6 +77,7 @@
   EXPECT_EQ(count(), 2);  // and so is what the library wrote
 
   // Once for each library: the pages it reads again stay.
+  ASSERT_TRUE(known.contains(loaded.loadAddress));
   const long readAgainKb = ResidentOf(file).readOnlyKb;
   ASSERT_GT(readAgainKb, 0);
   ReleaseLoadingPages(known);
@@ -74,5 +85,33 @@
   dlclose(library);
 }
 
+TEST(LoadingPages, ALibraryAlreadyKnownKeepsItsPagesUntilItIsTakenOutOfTheSet) {
+  void* library = dlopen(MOGPON_LOADING_PAGES_FIXTURE, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(library, nullptr) << dlerror();
+  const auto word = reinterpret_cast<const char* (*)(int)>(dlsym(library, "fixture_word"));
+  ASSERT_TRUE(word);
+  std::set<std::uintptr_t> known = LoadedLibraries();
+  const std::string file = "libloading_pages_fixture.so";
+  const Resident loaded = ResidentOf(file);
+  ASSERT_GT(loaded.readOnlyKb, 0);
+  ASSERT_TRUE(known.contains(loaded.loadAddress));
+
+  ReleaseLoadingPages(known);
+
+  const Resident kept = ResidentOf(file);
+  EXPECT_EQ(kept.readOnlyKb, loaded.readOnlyKb);
+  EXPECT_EQ(kept.writtenKb, loaded.writtenKb);
+
+  // Taken out of the set, the library counts as loaded later.
+  known.erase(loaded.loadAddress);
+  ReleaseLoadingPages(known);
+  const Resident released = ResidentOf(file);
+  EXPECT_EQ(released.readOnlyKb, 0);
+  EXPECT_EQ(released.writtenKb, loaded.writtenKb);
+  EXPECT_TRUE(known.contains(loaded.loadAddress));
+  EXPECT_STREQ(word(0), "mogura");  // its code is read again and runs
+  dlclose(library);
+}
+
 }  // namespace
 }  // namespace mogpon
